Commands that run on the main thread are only protected against exceptions while their body runs. If something throws while the arguments are checked, while the lock is checked or while the answer is turned into JSON text, the exception leaves the dispatcher and the page's promise stays pending. The same happens when handing a call over to the main thread throws after the dispatcher has taken the call.

In these cases the page should get the exception's text as the call's error, and the dispatcher should still report the call as taken. Answers, error texts and the order of the checks must otherwise stay as they are.

The dispatcher promises that a taken call is answered exactly once, and the comment on `gorev_baslat` gives the reason: the page's promise must not stay pending forever. For tasks this mostly holds, because `is_parcacigi_baslat` receives a reporter that calls `hata_gonder` with the text of whatever escapes the thread's work. For synchronous commands, `calistir` has no such net around it. Only the two calls that run a body stand inside a `try`.

Everything else in `calistir` is exposed. `argumanlar.denetle(tanim)` and `kilit_denetle(u)` run before any `try`, and `yanit_gonder` runs after `govdeyi_calistir` has returned. On the main thread, an exception from any of them passes through `calistir` and out of `komut_dagitici`, and neither `deger` nor `hata` is called on the channel. What happens next depends on the shell. An exception travelling into an event loop's callback is probably worse than a lost answer.

The step that writes the answer has a narrower hole of its own. `yanit_govdesi` catches `json::exception` and nothing else, so a `std::bad_alloc` while a large value is being written goes straight through it. Running out of memory is the most likely exception in all these places. I do not expect it often, but the contract should not depend on that.

The third gap is the handover. When `komut_dagitici` is called off the main thread, it moves the call into a shared pointer and passes a lambda to `kabuk.ana_is`. If `ana_is` throws, the caller's `cagri` has already been moved from, and the only remaining owner of the call disappears during unwinding. Nobody can answer it any more. `gorev_baslat` handles a `Sonuc` failure of its starter, but it does not handle an exception thrown while that starter is being called.

I could put another `try` around each exposed step, but `calistir` already shows where that leads. It holds one `try` inside `govdeyi_calistir` and a second one inside an immediately invoked lambda for `metin_govde`, and five separate places that reject the call or answer it. More of the same would make it harder to see that each path answers exactly once. I prefer to separate working out the answer from sending it, so that a single guard covers all of the work.

So `calistir` splits in two. `yaniti_hazirla` checks the arguments in table order, checks the lock, runs the body and returns a `Sonuc<std::string>`, which is either the JSON text or the first error. It sends nothing itself. Inside it, `TRY` from `temel/sonuc.h` fits well, because each step is a `Sonuc` whose error must be passed on unchanged. `calistir` then runs that function under the guard and sends the one result.

The guard is a small template, `istisnasiz`, which takes the place of `govdeyi_calistir`. It runs a callable that returns a `Sonuc` and turns an escaping exception into that type's error through `yakalanan_hata_metni`. The effect on a broken lock stays the same. A `Tutucu` held in a body is still destroyed while the exception unwinds, before the `catch` is reached, so its destructor still marks the lock broken. Moving the `catch` one or two frames outwards does not alter that.

Sending goes through `metni_gonder`, which calls `deger` for a text and `hata_gonder` for an error. `yanit_gonder` ends with the same choice today, so it can use the function too. I keep the sending outside the guard on purpose. If the channel itself throws, there is no better channel to report to, and catching the exception only to call the same object again would add little. On a task thread the existing reporter still covers that case.

In `yanit_govdesi` I keep the `json::exception` handler exactly as it is, because its text is the JSON writer's own message and `yanit_govdesi` promises that message. A second handler after it takes everything else. The outer guard in `calistir` would already catch such an exception for dispatched commands, but `yanit_govdesi` and `yanit_gonder` can also be called directly, and those calls deserve the same behaviour.

For the handover, the task path and the main-thread path need the same protection, so both go through one template, `devret`. It moves the call into a shared pointer, runs the given starter under `istisnasiz`, and rejects the call through that pointer when the starter fails or throws. `gorev_baslat` keeps its thread and its reporter, and a new `ana_ise_birak` wraps `kabuk.ana_is`, returning success once the work is queued. If `ana_is` were to throw after it had queued the work, two answers could be attempted, but `YanitKanali` documents that a second answer is ignored.

One limit remains. If `std::make_shared` in `devret` cannot allocate, the exception still escapes. The allocation comes before the move, however, so the caller's `cagri` is intact at that point, which is a much better position than losing it. In the same way, building the error text needs a little memory of its own. I accept both, since guarding against them would need storage reserved in advance for a very remote case.

Take a synchronous command with one table argument, where `denetle` throws `std::bad_alloc`. At present the exception leaves `komut_dagitici`, so it never returns true and the channel receives nothing. With the new structure `istisnasiz` catches it, the channel's `hata` receives the text from `yakalanan_hata_metni`, which is probably "std::bad_alloc", and `komut_dagitici` returns true. For an ordinary call nothing differs: a body that returns `{"b":1,"a":null}` still answers `{"a":null,"b":1}`, and a locked program still answers "Oturum kilitli." before the body runs.

The handover is the easiest of these to pin down in a test. A fake shell can report that it is not on the main thread and throw `std::runtime_error("kuyruk kapalı")` from `ana_is`. Today that exception reaches the test and the call is gone. Afterwards the test should see `komut_dagitici` return true and exactly one rejection, whose text is probably "kuyruk kapalı". Two cases of a throwing body, one through `govde` and one through `metin_govde`, should confirm that both still reject with the exception's text now that they share one guard.

The order of the checks deserves a test as well, because it moves into a new function. With two bad arguments, the error must name the first one in the table. With a bad argument on a locked program, the argument error must come before the lock text. `TRY` returns at the first failure, so both follow from the order of the statements. No signature that other files use is altered. The only differences a caller can notice are that these exceptions now arrive as the call's error and that `yanit_govdesi` returns an error where it used to throw.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "lib/ayar.h"
 #include "temel/is_parcacigi.h"
@@ -13,46 +15,54 @@
 
 namespace {
 
-// The body, with an exception that escapes it turned into the call's error:
-// the page is answered, and a lock its holder left by the exception stays
-// broken for everyone after.
-CagriSonucu govdeyi_calistir(const KomutTanimi& k, KomutOrtami& o) {
+// Runs `f`, which answers a Sonuc, with an exception that escapes it turned
+// into its error: the page is answered, and a lock its holder left by the
+// exception stays broken for everyone after.
+template <class F>
+std::invoke_result_t<F> istisnasiz(F f) {
   try {
-    return k.govde(o);
+    return f();
   } catch (...) {
     return hata(yakalanan_hata_metni());
   }
 }
 
-// Arguments in table order, the lock check, the body, the answer.
-void calistir(platform::Kabuk& kabuk, Uygulama& u, const KomutTanimi& k, platform::Cagri& cagri) {
+// Answers the call with a finished JSON text, or rejects it with the error.
+void metni_gonder(platform::Cagri& cagri, Sonuc<std::string> metin) {
+  if (metin) cagri.kanal->deger(std::move(*metin));
+  else hata_gonder(cagri, std::move(metin).error());
+}
+
+// Arguments in table order, the lock check, the body: the answer's JSON text,
+// or the first error. Sends nothing.
+Sonuc<std::string> yaniti_hazirla(platform::Kabuk& kabuk, Uygulama& u, const KomutTanimi& k,
+                                  const platform::Cagri& cagri) {
   Argumanlar argumanlar(k.ad, cagri.argumanlar);
   for (const ArgumanTanimi& tanim : k.argumanlar) {
-    if (auto okundu = argumanlar.denetle(tanim); !okundu) {
-      hata_gonder(cagri, std::move(okundu).error());
-      return;
-    }
+    TRY(argumanlar.denetle(tanim));
   }
   if (k.kilit_denetimi) {
-    if (auto acik = kilit_denetle(u); !acik) {
-      hata_gonder(cagri, std::move(acik).error());
-      return;
-    }
+    TRY(kilit_denetle(u));
   }
   KomutOrtami ortam{kabuk, u, argumanlar};
-  if (k.metin_govde != nullptr) {
-    Sonuc<std::string> metin = [&]() -> Sonuc<std::string> {
-      try {
-        return k.metin_govde(ortam);
-      } catch (...) {
-        return hata(yakalanan_hata_metni());
-      }
-    }();
-    if (metin) cagri.kanal->deger(std::move(*metin));
-    else hata_gonder(cagri, std::move(metin).error());
-    return;
-  }
-  yanit_gonder(cagri, govdeyi_calistir(k, ortam));
+  if (k.metin_govde != nullptr) return k.metin_govde(ortam);
+  const json deger = TRY(k.govde(ortam));
+  return yanit_govdesi(deger);
+}
+
+// One call from its arguments to its answer; an exception on the way to the
+// answer, in the body or around it, is the call's error.
+void calistir(platform::Kabuk& kabuk, Uygulama& u, const KomutTanimi& k, platform::Cagri& cagri) {
+  metni_gonder(cagri, istisnasiz([&] { return yaniti_hazirla(kabuk, u, k, cagri); }));
+}
+
+// Takes the call over and gives it to `baslat`, which has it run elsewhere.
+// When `baslat` fails or throws, the call is rejected here with the reason.
+template <class F>
+void devret(platform::Cagri& cagri, F baslat) {
+  auto is = std::make_shared<platform::Cagri>(std::move(cagri));
+  auto basladi = istisnasiz([&] { return baslat(is); });
+  if (!basladi) hata_gonder(*is, std::move(basladi).error());
 }
 
 // The task starter: takes the call over and runs it on a detached thread of
@@ -60,10 +70,18 @@
 // never share a fixed pool). Whatever goes wrong, the call is answered: the
 // page's promise must not stay pending forever.
 void gorev_baslat(platform::Kabuk& kabuk, Uygulama& u, const KomutTanimi& k, platform::Cagri& cagri) {
-  auto is = std::make_shared<platform::Cagri>(std::move(cagri));
-  auto basladi = is_parcacigi_baslat([&kabuk, &u, k, is] { calistir(kabuk, u, k, *is); },
-                                     [is](const std::string& metin) { hata_gonder(*is, metin); });
-  if (!basladi) hata_gonder(*is, std::move(basladi).error());
+  devret(cagri, [&](const std::shared_ptr<platform::Cagri>& is) {
+    return is_parcacigi_baslat([&kabuk, &u, k, is] { calistir(kabuk, u, k, *is); },
+                               [is](const std::string& metin) { hata_gonder(*is, metin); });
+  });
+}
+
+// A synchronous command called on another thread: queued for the main thread.
+void ana_ise_birak(platform::Kabuk& kabuk, Uygulama& u, const KomutTanimi& k, platform::Cagri& cagri) {
+  devret(cagri, [&](const std::shared_ptr<platform::Cagri>& is) -> Sonuc<void> {
+    kabuk.ana_is([&kabuk, &u, k, is] { calistir(kabuk, u, k, *is); });
+    return {};
+  });
 }
 
 }  // namespace
@@ -97,8 +115,7 @@
   } else if (kabuk.ana_is_parcacigi_mi()) {
     calistir(kabuk, u, *k, cagri);
   } else {
-    auto is = std::make_shared<platform::Cagri>(std::move(cagri));
-    kabuk.ana_is([&kabuk, &u, k = *k, is] { calistir(kabuk, u, k, *is); });
+    ana_ise_birak(kabuk, u, *k, cagri);
   }
   return true;
 }
@@ -108,6 +125,8 @@
     return json_yaz(deger);
   } catch (const json::exception& e) {
     return hata(e.what());
+  } catch (...) {
+    return hata(yakalanan_hata_metni());
   }
 }
 
@@ -116,12 +135,7 @@
     hata_gonder(cagri, std::move(sonuc).error());
     return;
   }
-  auto metin = yanit_govdesi(*sonuc);
-  if (!metin) {
-    hata_gonder(cagri, std::move(metin).error());
-    return;
-  }
-  cagri.kanal->deger(std::move(*metin));
+  metni_gonder(cagri, yanit_govdesi(*sonuc));
 }
 
 void hata_gonder(platform::Cagri& cagri, std::string metin) { cagri.kanal->hata(std::move(metin)); }
